The checks that decide whether a busy node's lock file may be replaced are hard to read. The test of a single holder sits inside the loop over holders as negated conditions that ask for the door's own account repeatedly, and the rule for when marking the old file suffices is a nested negation. Both should read as plain positive statements, with every claim and check ending as it does today.

The loop in heldOnlyFromBefore does two jobs at once. It walks the holders, and it also decides for each pid whether that process is another account that the file's bits shut out. The decision is written backwards: an early return false when the owner is this account and not root, then a second return false on `!account || account->uid == ::geteuid() || !shutOutOf(*account, file)`. To learn what a qualifying holder looks like, I have to negate that line in my head. The effective uid is also fetched separately in both conditions, although it is one fact about this door. In takeNodeHeldFromBefore, the line after setWriteMark has the same trouble: `marked != 0 && (marked != EAGAIN || markOn(fd) != MarkSeen::Read)` describes failure, while the comment above it describes success.

I give each decision its own file-local function that returns true for the good case. heldFromBefore answers for one pid, and the loop only has to stop at the first holder that fails. markAgainstDoors sets the mark and says whether the old file is now safe from other doors, and it takes the explanatory comment with it. Its name has to say that it acts, because setting the mark is a side effect and not just a question. I considered std::all_of for the loop, but it needs another header and a lambda, and it saves little once the body is a single call. Both functions go in an unnamed namespace, so the header stays as it is.

The order of the lookups matters and stays. processOwner is one stat and comes first, so a holder of this same non-root account is rejected before processAccount is called. The root exception also stays: when the door runs as root, an owner of 0 proves nothing, and the account has to be read. Since that test only applies when the owner equals the door's uid, checking the door's uid against 0 is the same as checking the owner. An empty list of holders still gives false before the loop starts.

Take a door running as uid 1000. For a holder whose owner is 1000, the present loop returns false at the owner test, and heldFromBefore returns false at the same test. For a holder whose account is uid 1001 and is shut out by the bits, the present loop moves on to the next pid, and heldFromBefore returns true, so the loop moves on as well. For the mark, EAGAIN with MarkSeen::Read goes on to the flock attempt both ways, while EBADF gives -1 both ways without calling markOn.

sysop_check.cpp calls heldOnlyFromBefore directly and node_claim.cpp calls takeNodeHeldFromBefore, so both signatures and their results have to hold. A test should pin down the empty list, a list where one acceptable holder is followed by one of the door's own account, and a process that processAccount cannot show. For the mark, it should cover a reader's lock, which lets the claim continue, and a writer's mark, which ends it with -1.

@@ -14,15 +14,33 @@
 
 namespace zorvane::door {
 
+namespace {
+
+// Whether this one holder is another account that the file's bits shut out.
+bool heldFromBefore(pid_t pid, const struct stat& file) {
+    const uid_t self = ::geteuid();
+    // An older door of this account, told by one stat (a process that
+    // may not be looked into shows as root's, so root looks further).
+    if (const auto owner = processOwner(pid); owner && *owner == self && self != 0) return false;
+    const std::optional<ProcessAccount> account = processAccount(pid);
+    return account && account->uid != self && shutOutOf(*account, file);
+}
+
+// Sets this door's mark on the old file: a door that finds it free from now
+// on cannot mark it and passes it by. The holder's own read lock (never a
+// door's) refuses the mark too, and does as well: such a door then passes
+// the file by while a claim holds the hint.
+bool markAgainstDoors(int fd) {
+    const int marked = setWriteMark(fd);
+    return marked == 0 || (marked == EAGAIN && markOn(fd) == MarkSeen::Read);
+}
+
+}  // namespace
+
 bool heldOnlyFromBefore(const std::vector<pid_t>& holders, const struct stat& file) {
     if (holders.empty()) return false;
     for (const pid_t pid : holders) {
-        // An older door of this account, told by one stat (a process that
-        // may not be looked into shows as root's, so root looks further).
-        if (const auto owner = processOwner(pid); owner && *owner == ::geteuid() && *owner != 0)
-            return false;
-        const std::optional<ProcessAccount> account = processAccount(pid);
-        if (!account || account->uid == ::geteuid() || !shutOutOf(*account, file)) return false;
+        if (!heldFromBefore(pid, file)) return false;
     }
     return true;
 }
@@ -46,12 +64,7 @@
     if (!holders.mayLook()) return -1;
     if (!heldOnlyFromBefore(holders.of(file, false), file)) return -1;
 
-    // This door's mark on the old file: a door that finds it free from now
-    // on cannot mark it and passes it by. The holder's own read lock (never
-    // a door's) refuses the mark too; such a door then passes it by while a
-    // claim holds the hint.
-    const int marked = setWriteMark(fd);
-    if (marked != 0 && (marked != EAGAIN || markOn(fd) != MarkSeen::Read)) return -1;
+    if (!markAgainstDoors(fd)) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;  // let go meanwhile
 
     // A fresh look just before the rename: an older door that took the
